When the text of saved filter combinations has passed through an editor that uses Windows conventions, it reads back wrong. With "\r\n" line endings, the last title of a combination keeps a stray "\r", and a blank line counts as a combination. A UTF-8 byte order mark at the start ends up in the first type key. Such fields no longer equal the values they were saved from. Splitting the text into lines should leave out a leading byte order mark and any raw "\r" at a line's end, and drop lines that are then empty. The written format must stay as it is.

`spiltReadStreamToLineArray` looks for the next '\n', takes everything between `start` and that position as the line, and keeps the line if it is not empty. That is exact for text whose lines end in a bare "\n". It has no notion of "\r\n", so the "\r" in front of each "\n" counts as line content. It also begins at position 0 whatever the text starts with, so a byte order mark becomes the first bytes of the first line.

Both marks then travel into the fields. An item is written as type key, type title, key and title, in that order, so the end of a line is the end of the last item's title and the start of a line is the start of the first item's type key. `unescape` only changes pairs that begin with a backslash, so a raw "\r" or the three bytes of the mark come through untouched. `KesFilterItemInfomation` compares all its fields for equality, and a record with such a field therefore differs from the one that was saved, although the two look the same on screen.

Take the text "region:Area;cn:Mainland\r\n\r\nregion:Area;us:States\r\n". Today it gives three lines: "region:Area;cn:Mainland\r", then "\r", then "region:Area;us:States\r". The first title reads as "Mainland\r". The middle line is only a blank line, but it has one character, so it passes the `end > start` test and becomes a combination of its own. With the new lines the same text gives two lines, "region:Area;cn:Mainland" and "region:Area;us:States".

The second example is "\xEF\xBB\xBF" followed by "region:Area;cn:Mainland\n". Today the single line starts with those three bytes, and so does the type key. Afterwards `start` begins at 3, and the line is just "region:Area;cn:Mainland". A text that holds the mark and nothing else gives one line of three bytes today. Afterwards the loop makes one pass, finds no content and returns no lines.

Dropping a raw "\r" is safe for text that this class writes, because `escape` already turns a "\r" inside a field into a backslash and the letter r. A title that really ends in a carriage return therefore ends its line with those two plain characters, and the new check does not touch them. This makes the '\r' case in `escape` more important than before, since a raw one at the end of a line would now be lost on reading. I want a comment there that says so.

I do the clean-up where the text is split into lines, and not in `unescape` or in the functions that build items. `unescape` sees one field at a time and cannot know whether that field stands at the end of a line. It also has to stay the inverse of `escape` for any text, which the fuzz check relies on. Cleaning up there would also come too late for blank lines, because by then a "\r" line already counts as a combination. `MenuManager` splits the text with this function before it pastes items from each line, so that path benefits without any change.

Erasing every "\r" from the text before the split would be shorter, but it would reach into the middle of lines. Lines written before escaping existed may hold a raw "\r" inside a title, and those should read as they do now. So only the end of a line is looked at. I drop a run of "\r" and not just one, because a text converted twice ends its lines in "\r\r\n", and a single step would leave one behind. For the same reason the byte order mark is recognised only at the very start of the text.

Two ambiguous cases remain, and I accept them. An old line whose last title ends in a raw "\r" loses that character, because it cannot be told apart from a line ending. A first type key that really begins with U+FEFF loses that character as well, because `escape` leaves it raw. Both values are improbable, and removing the second ambiguity would mean changing the stored format, which I do not want.

In the loop, the position of the '\n' and the end of the content now have to be separate values. The next line must start after the '\n'. If it started after the trimmed content, the next pass would begin at a dropped "\r" or at the '\n' itself. I therefore keep `lineBreak` for moving on and use `end` only for the emptiness test and the substring. The loop still ends as before, because `start` becomes size + 1 after the last line.

Tests should pin down that "a\r\n\r\nb\r\n" gives "a" and "b", that "a\r\r\n" gives "a", and that "a\rb\n" stays "a\rb". They should also cover a leading mark with and without text after it, and the same mark on a second line, where it must stay. One more case should write an item whose title ends in "\r" and read it back through the line split, to show that the escaped form survives. The existing expectation that "a\n\nb\n" gives "a" and "b" still holds, since that text has neither mark.

@@ -2,16 +2,25 @@
  * Converts filter combinations to text and back. Writing escapes each field and then adds the
  * separators; reading splits at "," then ";" then ":" and unescapes only the final fields. That
  * order keeps a separator inside a title from being taken for a real one.
+ *
+ * The saved text may have passed through a text editor that uses Windows conventions. The split
+ * into lines therefore leaves out what such an editor adds around the lines: a byte order mark
+ * before the first one and a "\r" at the end of each. Neither may reach a key or a title, because
+ * the fields are compared with those of other items.
  */
 #include "Classes/UI/MainView/Filter/CommonSearchItemFormat.h"
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr char kEscape = '\\';
+
+// U+FEFF in UTF-8, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Must stay in step with escape(): a character that is escaped there but not listed here would
 // keep its backslash when read.
@@ -58,6 +67,22 @@
   return {CommonSearchItemFormat::unescape(split->first), CommonSearchItemFormat::unescape(split->second)};
 }
 
+// Where the first line starts: after the byte order mark, if the text has one. The same bytes
+// anywhere else belong to a field and are kept.
+size_t startOfFirstLine(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Where the content of the line between start and lineBreak ends: before any "\r" that belongs to
+// the line ending. Equal to start when the line holds nothing else.
+size_t endOfContent(const std::string& text, size_t start, size_t lineBreak) {
+  size_t end = lineBreak;
+  // escape() writes the "\r" of a field as a backslash and the letter r, so a raw one here comes
+  // from the line ending. There can be several: "\r\n" converted once more gives "\r\r\n".
+  while (end > start && text[end - 1] == '\r') --end;
+  return end;
+}
+
 }  // namespace
 
 std::string CommonSearchItemFormat::escape(const std::string& text) {
@@ -72,6 +97,8 @@
       // A raw line break in a title would cut the combination in two when the file is split into
       // lines.
       case '\n': escaped += "\\n"; break;
+      // A raw "\r" at the end of the last title would be taken for a part of the line ending and
+      // dropped when the file is split into lines.
       case '\r': escaped += "\\r"; break;
       default: escaped += c;
     }
@@ -113,14 +140,17 @@
 
 std::vector<std::string> CommonSearchItemFormat::spiltReadStreamToLineArray(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = startOfFirstLine(text);
   // After the last line start becomes size + 1, which ends the loop. For "a\n" the final pass
   // finds an empty line and drops it.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) lineBreak = text.size();
+    // A blank line of a text with "\r\n" holds only the "\r"; it counts as empty as well.
+    size_t end = endOfContent(text, start, lineBreak);
     if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    // Goes on from the "\n" and not from end, which may stand before a dropped "\r".
+    start = lineBreak + 1;
   }
   return lines;
 }
